The robot tray-count popup can only be worked with the pointer: choosing a tray, calling the robot and going back each need a click on a picture. Staff at a counter PC with a keyboard have to reach for the mouse in the middle of an order.

Let the keyboard drive these steps. The digits 1 to 6 choose that tray, Left and Right move the choice by one, Enter on either part of the keyboard calls, and Backspace goes back. A key for a tray whose picture is disabled must do nothing, and a held Enter must not send the call by repeating. Clicks keep working as now.

Apart from Escape, which `QDialog` handles, the popup reacts to nothing but clicks. The constructor connects `Img_Previous` to `done(mrAbort)` and `Img_Robot_Call` to `done(mrOk)`, both through `TImage::Click`, and then chooses tray 1. `TImage` raises `Click` only when the pointer is released over the control after a press on it, so a key press never reaches these actions. None of these pictures is a push button either, so `QDialog` has no default button that Enter could trigger.

The direct way to take keys would be to override `keyPressEvent`, but that needs a new declaration in the class, and the need is local to how this popup is built. `QShortcut` objects owned by the dialog fit better. Their default context is the window, so they work wherever the focus is inside the popup, they are inactive while another window is active, and they are destroyed with the dialog. A small helper, `prAddKey`, creates one, sets whether it repeats and connects its action, which leaves each key as a single readable call.

The keys must respect the same limit as the pictures. Tray pictures start disabled, and `prChooseTray` enables as many as `fnEnabledTrayCount` allows. A disabled picture gets no mouse input, but a shortcut knows nothing about that, so connecting the digit keys straight to `prChooseTray` would let the user pick a tray that is not offered. The lambda `chooseEnabled` therefore first checks that the number belongs to one of the pictures and that this picture is enabled, and calls `prChooseTray` only then. Asking the picture instead of computing the limit a second time keeps keys and clicks in agreement by construction.

I do not put that check into `prChooseTray` itself. It is public, and existing tests call it directly with tray 3. A new refusal there could change what such a caller gets when fewer trays are enabled, while the need here concerns only key input. So `prChooseTray` keeps its behaviour, and the filter sits in front of it for the keyboard alone.

Take a setting that enables three trays. Just after construction tray 1 is chosen. Today, pressing 3 changes nothing and Enter does not end the popup. With the shortcuts, 3 passes the check and calls `prChooseTray(3)`, and Enter then ends the dialog with `mrOk` while tray 3 is chosen. Pressing 5 in the same popup finds a disabled picture and leaves the choice alone. Right from tray 3 asks for tray 4, which is disabled, so the choice stays at 3. Left from tray 1 asks for tray 0, which fails the range check before the array is indexed.

Repetition needs some care. A held arrow should go on stepping, because it stops by itself at either end. Enter is different: if the popup is opened by an Enter press that is still held down, the repeated key events could arrive here and send the call before anyone has looked at the trays. Enter, Backspace and the digits are therefore created with auto-repeat off, so only a fresh press acts. `Qt::Key_Return` and `Qt::Key_Enter` are distinct keys in Qt, and both need a shortcut for the main and keypad Enter to behave alike.

When the setting enables no tray, the digits and arrows do nothing, while Enter still ends with `mrOk`, exactly as a click on `Img_Robot_Call` does. I keep the two the same, since whether a call should be possible at all in that state is a separate question. Escape is also left to `QDialog`, because giving it another result would change what callers receive today. The comment at the top of the file describes how the popup is used, so it should mention the keys too.

A test should show and activate the popup with three trays enabled, send 3 and expect `TrayCnt()` to be 3, then send 5 and Right and expect it to remain 3. Left at tray 1 should leave 1. Return and keypad Enter should each end with `mrOk`, and Backspace with `mrAbort`. An auto-repeated Enter event should leave the popup open.

@@ -2,11 +2,14 @@
  * Builds the robot tray-count popup: a row of tray pictures, a close button, and Previous and Call
  * pictures. Tray pictures start disabled. prChooseTray enables as many as fnEnabledTrayCount
  * allows from the shared tray count and marks the chosen one. Close gives Cancel, Previous gives
- * Abort and Call gives OK; tray 1 is chosen at first.
+ * Abort and Call gives OK; tray 1 is chosen at first. The keyboard works too: 1 to 6 choose an
+ * enabled tray, Left and Right move the choice by one, Enter calls and Backspace goes back.
  */
 #include "uSelectRobotTray.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include "Agent/Common/uGlobal.h"
 #include "Agent/Widgets/uModalResult.h"
@@ -24,6 +27,16 @@
 QString fnTrayPicture(int32_t ATray, bool AChosen)
 {
     return QStringLiteral("IMG_ROBOT_TRAY_COUNT%1_%2").arg(ATray).arg(AChosen ? QStringLiteral("ON") : QStringLiteral("OFF"));
+}
+
+// Runs the action when the key is pressed while the popup is the active window. A key held down
+// goes on acting only when ARepeat is set.
+template <class F>
+void prAddKey(QWidget* APopup, Qt::Key AKey, bool ARepeat, F AAction)
+{
+    auto* shortcut = new QShortcut(QKeySequence(AKey), APopup);
+    shortcut->setAutoRepeat(ARepeat);
+    QObject::connect(shortcut, &QShortcut::activated, APopup, AAction);
 }
 
 } // namespace
@@ -56,6 +69,30 @@
     connect(Img_Previous, &TImage::Click, this, [this] { done(mrAbort); });
     connect(Img_Robot_Call, &TImage::Click, this, [this] { done(mrOk); });
     prChooseTray(1);
+
+    // A key chooses only what a click could: a tray whose picture is disabled, or a number
+    // without a picture, leaves the choice as it is.
+    const auto chooseEnabled = [this](int32_t ATray) {
+        if (ATray < 1 || ATray > static_cast<int32_t>(Img_TrayCount.size())) {
+            return;
+        }
+        if (Img_TrayCount[static_cast<size_t>(ATray - 1)]->isEnabled()) {
+            prChooseTray(ATray);
+        }
+    };
+    for (size_t index = 0; index < Img_TrayCount.size(); ++index) {
+        const int32_t tray = static_cast<int32_t>(index) + 1;
+        prAddKey(this, static_cast<Qt::Key>(Qt::Key_0 + tray), false,
+                 [chooseEnabled, tray] { chooseEnabled(tray); });
+    }
+    // The arrows stop at the first and the last enabled tray, so they may repeat.
+    prAddKey(this, Qt::Key_Left, true, [this, chooseEnabled] { chooseEnabled(FTrayCnt - 1); });
+    prAddKey(this, Qt::Key_Right, true, [this, chooseEnabled] { chooseEnabled(FTrayCnt + 1); });
+    // Enter does not repeat: one still held down from the screen before must not send the call.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        prAddKey(this, key, false, [this] { done(mrOk); });
+    }
+    prAddKey(this, Qt::Key_Backspace, false, [this] { done(mrAbort); });
 }
 
 void TfrmSelectRobotTray::prChooseTray(int32_t ATray)
